InspectZip reads the central header, the local header, the entry data and the data descriptor in one long loop body. The signature checks and byte-range copies are spelled out by hand each time, which makes it hard to check against the zip layout. The copies also cast positions to long, which is only 32 bits on 64-bit Windows, so positions past 2 GB go wrong there.

Please restructure it so that reading a local entry stands apart from walking the directory, and so that copied ranges no longer depend on the width of long. Archives that parse today must give the same entries, and the existing rejections must still return nullopt.

The loop in InspectZip does two jobs in one body. It reads the fields of a central header, and then it follows the offset at 42 to a local header, checks that header, works out where the data starts, copies the data and looks for a descriptor. The second job needs only four things: the file, the position local, the limit end, and the compressedSize already taken from the central header. That makes it a natural unit to separate, and the loop can then be about the directory alone.

The second problem is the copying. The name, both extra fields, the data and the descriptor are each built from a pair of expressions of the form file.begin() + static_cast<long>(...), where, for all but the local extra field, the start of the range is written again inside its end. The reader has to compare two long sums to see that the length is right. The cast is also a weakness in itself, because long is 32 bits on 64-bit Windows. A position of 3,000,000,000 becomes -1,294,967,296 there, so the iterator would point before the buffer, although a 32-bit zip offset can hold that position.

The signature tests repeat a pattern too. The central header, the local header and the descriptor each ask whether a fixed number of bytes fits before end and whether the first four bytes are a given value. The two headers ask it in the negative, with > and ||, while the descriptor asks it in the positive, with <= and &&. I want one positive predicate, HasRecord, which takes the position, the fixed size, the signature and the limit. It has to test the size before it calls ReadU32, as the present conditions do, and it has to accept a record that ends exactly at the limit.

The end record can use the same predicate with file.size() as its limit. Since end is file.size() - 22, a record of 22 bytes at end finishes exactly at file.size(), so the size half always holds and only the signature decides. The earlier test against prefix + 22 has to stay in front, because it protects the subtraction that computes end.

For the copies I add Slice, which takes a start and a length and builds Bytes from file.data() plus a std::size_t. Casting to std::ptrdiff_t instead of long would solve the width problem, but every range would still be written as two sums. With a start and a length, each call matches the way the zip format describes its fields. The name is a std::string, so it still goes through assign on the copied bytes, which converts each byte to char as it does now.

The local part becomes ReadLocalEntry, which fills in an InspectedEntry and returns false where the loop body now returns nullopt. I considered having it return a separate structure to be merged afterwards, but the header already defines one flat InspectedEntry, and merging would only add copying. The cost is an ordering rule: compressedSize must be set before the call, because the local sizes may be 0 when a descriptor follows. I state that rule in the function's comment. I leave the central fields in the loop, since moving them as well would be a larger rearrangement with less benefit.

Take an archive with one stored entry named a.txt, four data bytes, no extra fields, no descriptor and a prefix of 0. The present code computes data as 30 + 5 + 0 = 35 and after as 39. The central header is at 39 and takes 51 bytes, so end is 90. The descriptor test fits, since 39 + 16 is 55, but it finds 0x02014B50 and leaves descriptor empty. In the new code extra is 35 and data is 35, localExtra is a slice of length 0, the data is the four bytes from 35, and HasRecord at 39 fails on the same signature.

Now give the same entry a 13-byte local extra field and a descriptor. In both forms the extra field starts at 35, the data at 48 and the descriptor at 52. The new code gets the length of the extra field as 48 - 35 = 13, and it copies the 16 descriptor bytes from 52 to 68.

The public signatures do not change, so the writer tests keep compiling. They read localExtra at offsets 5 and 9 and the descriptor at 4, 8 and 12, so they would notice a slice that started at the wrong byte. A further test should pin down an entry with a local extra field and a descriptor together, and the rejection of a wrong local signature. The case beyond 2 GB is probably too heavy for an ordinary unit test, so there I rely on the absence of any narrowing cast.

@@ -17,6 +17,38 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Whether `size` bytes from `at` on fit before `end` and open with `signature`.
+bool HasRecord(const Bytes& b, std::size_t at, std::size_t size, std::uint32_t signature, std::size_t end) {
+    return at + size <= end && ReadU32(b, at) == signature;
+}
+
+// A copy of the `length` bytes from `at` on.
+Bytes Slice(const Bytes& b, std::size_t at, std::size_t length) {
+    return Bytes(b.data() + at, b.data() + at + length);
+}
+
+// Fills in what stands at `local`: the local header, the data and the descriptor if there is one.
+// The central header's compressedSize must already be in `e`. False when the records do not parse.
+bool ReadLocalEntry(const Bytes& file, std::size_t local, std::size_t end, InspectedEntry& e) {
+    // 30 is the fixed size of a local header.
+    if (!HasRecord(file, local, 30, 0x04034B50, end)) return false;
+    e.localFlags = ReadU16(file, local + 6);
+    e.localCompressedSize = ReadU32(file, local + 18);
+    e.localUncompressedSize = ReadU32(file, local + 22);
+    const std::size_t extra = local + 30 + ReadU16(file, local + 26);
+    const std::size_t data = extra + ReadU16(file, local + 28);
+    // The data length comes from the central header, because the local sizes may be 0 when a
+    // descriptor follows.
+    if (data + e.compressedSize > end) return false;
+    e.localExtra = Slice(file, extra, data - extra);
+    e.data = Slice(file, data, e.compressedSize);
+    const std::size_t after = data + e.compressedSize;
+    // A descriptor is taken only when its signature is present; its 16 bytes are the
+    // signature, CRC and both sizes.
+    if (HasRecord(file, after, 16, 0x08074B50, end)) e.descriptor = Slice(file, after, 16);
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t ReadU32(const Bytes& b, std::size_t at) {
@@ -27,14 +59,14 @@
     if (file.size() < prefix + 22) return std::nullopt;
     const std::size_t end = file.size() - 22;
     // The end-record signature must open those last 22 bytes.
-    if (ReadU32(file, end) != 0x06054B50) return std::nullopt;
+    if (!HasRecord(file, end, 22, 0x06054B50, file.size())) return std::nullopt;
     // Total entry count at offset 10; the directory's offset sits at 16.
     const std::size_t count = ReadU16(file, end + 10);
     std::size_t at = prefix + ReadU32(file, end + 16);
     std::vector<InspectedEntry> entries;
     for (std::size_t i = 0; i < count; ++i) {
         // 46 is the fixed size of a central header before its name, extra field and comment.
-        if (at + 46 > end || ReadU32(file, at) != 0x02014B50) return std::nullopt;
+        if (!HasRecord(file, at, 46, 0x02014B50, end)) return std::nullopt;
         InspectedEntry e;
         e.flags = ReadU16(file, at + 8);
         e.method = ReadU16(file, at + 10);
@@ -46,31 +78,14 @@
         const std::size_t extraLength = ReadU16(file, at + 30);
         e.externalAttributes = ReadU32(file, at + 38);
         const std::size_t local = prefix + ReadU32(file, at + 42);
-        e.name.assign(file.begin() + static_cast<long>(at + 46), file.begin() + static_cast<long>(at + 46 + nameLength));
-        e.centralExtra.assign(file.begin() + static_cast<long>(at + 46 + nameLength),
-                              file.begin() + static_cast<long>(at + 46 + nameLength + extraLength));
+        const Bytes name = Slice(file, at + 46, nameLength);
+        e.name.assign(name.begin(), name.end());
+        e.centralExtra = Slice(file, at + 46 + nameLength, extraLength);
         // Steps past the fixed part, name, extra field and comment (length at offset 32); the
         // comment is not kept.
         at += 46 + nameLength + extraLength + ReadU16(file, at + 32);
 
-        // 30 is the fixed size of a local header.
-        if (local + 30 > end || ReadU32(file, local) != 0x04034B50) return std::nullopt;
-        e.localFlags = ReadU16(file, local + 6);
-        e.localCompressedSize = ReadU32(file, local + 18);
-        e.localUncompressedSize = ReadU32(file, local + 22);
-        const std::size_t localName = ReadU16(file, local + 26);
-        const std::size_t localExtra = ReadU16(file, local + 28);
-        const std::size_t data = local + 30 + localName + localExtra;
-        // The data length comes from the central header, because the local sizes may be 0 when a
-        // descriptor follows.
-        if (data + e.compressedSize > end) return std::nullopt;
-        e.localExtra.assign(file.begin() + static_cast<long>(local + 30 + localName), file.begin() + static_cast<long>(data));
-        e.data.assign(file.begin() + static_cast<long>(data), file.begin() + static_cast<long>(data + e.compressedSize));
-        const std::size_t after = data + e.compressedSize;
-        // A descriptor is taken only when its signature is present; its 16 bytes are the
-        // signature, CRC and both sizes.
-        if (after + 16 <= end && ReadU32(file, after) == 0x08074B50)
-            e.descriptor = Bytes(file.begin() + static_cast<long>(after), file.begin() + static_cast<long>(after + 16));
+        if (!ReadLocalEntry(file, local, end, e)) return std::nullopt;
         entries.push_back(std::move(e));
     }
     return entries;
